The key platform's rules are hard to follow. What it answers to each player action, before and after its key is activated, is written in between the calls that play the sound, open the hint window and write the offer. The sound call is repeated in both states, the hint threshold is spelled two ways, and the test of a key's bit is written out separately in the look-ups and in the platform's step. Make the rules of both states readable apart from their effects, with each of these repeated pieces stated once. Sounds, hints, offers, counter values and look-up results must stay as they are.

The platform has two sets of rules, `Waiting` while the key's bit is clear and `Activated` once it is set. Each is a switch over the near player's action, and each mixes two jobs. It decides what should happen, and in the same statements it calls `SeStartOnceAt`, changes `KdKeyFlags`, opens a hint, makes an offer and moves the counter in `byte3`. To learn when a hint appears, I have to read past all the other effects.

The mixing has already led to duplication. The call `SeStartOnceAt(SE_GRODAI, task, &d->pos, 0, 160)` stands three times, and the comment that explains the 160 is attached to only one of them. The hint threshold is `d->byte3 > 10` in one case and `d->byte3 >= GRODAI_HINT_COUNTER` in two others. `GRODAI_HINT_COUNTER` is 11 and `byte3` is an integer, so these agree today, but whoever changes the constant would leave the blow case of an unactivated platform behind.

The key's bit has the same problem on a smaller scale. `KdKeyPosGet`, `KdKeyState` and `GrodaiExec` each write out `KdKeyFlags & (1u << ...)`, and `Waiting` builds the same shift to set the bit. The two look-ups also repeat the check that a platform is in the table and has a `data1` record. These are all the same few questions about a key, so each one deserves a single answer.

My approach is to let each state's rules return a small value, `GrodaiReply`, that says whether to play the sound, activate the key, show a hint or restart the counter, and which action to offer. `WaitingReply` and `ActivatedReply` take the record and the motion as const pointers and touch nothing. One function, `Answer`, then carries the reply out. The two switches become a plain statement of the rules, and every effect has one home.

I considered merging both states into one switch with an activated parameter. That would put the states side by side, but the blow cases differ in nearly every respect. Before activation the sound follows the action, the hint also needs the previous motion, and the counter always restarts. After activation the sound follows the current motion, and the counter restarts only on the blown motion. A merged case would be mostly conditionals, so two functions that return the same kind of value read better. A lookup table indexed by action fails for the same reason, because the answers depend on the motion and the counter as well.

The order of effects needs some care. The present code plays the sound first, then sets the bit or opens the hint, then moves the counter; in the default cases it makes the offer before the counter grows. `Answer` keeps that order: sound, key bit, hint, offer, counter. No case asks for both a hint and an offer, or for both activation and a hint, so fixing one order for all the cases cannot change how two effects meet.

One detail is easy to lose. On an unactivated platform `GRODAI_BLOW_QUIET` is silent, but on an activated one both blow actions reach the same sound call, which depends only on the current motion being `GRODAI_MOTION_BLOW`. I keep that difference and say so in a comment, since the action's name suggests silence and a reader may take the present result for a slip.

The motion is another place for restraint. Both functions call `FirstPlayerMotion()` without passing `p`, even though `p` names the player being answered. By its name, that gives the first player's motion whoever stands near. I leave this alone, because changing it would alter what a second player hears and sees. With the motion now passed to the rules as an argument from `GrodaiExec`, that choice at least sits in a single line. A null motion must stay safe, so `Blowing` and `Blown` both test the pointer before they read `cur`, and `prev` is read only after `Blown` has succeeded.

Take an unactivated platform with `byte3` at 10, the action `GRODAI_BLOW`, the current motion `GRODAI_MOTION_BLOWN` and the previous one `GRODAI_MOTION_BLOW`. The present code plays the sound, finds that `10 > 10` is false, opens no hint and restarts the counter. `WaitingReply` sets `sound` and `restart`, and `HintDue` finds that 10 is below 11, so `hint` stays false. With `byte3` at 11, both forms play the sound, open hint 0 and restart the counter at 1.

Now take an activated platform with `byte3` at 20 and the action `GRODAI_BLOW_QUIET`. While the current motion is `GRODAI_MOTION_BLOW`, the present code plays the sound and calls `Grow`; the new reply has `sound` set and `restart` clear, so `Answer` does the same. When the motion becomes `GRODAI_MOTION_BLOWN`, both forms open hint 1 and restart the counter. A further call with the same motion finds 1 there and opens nothing.

The hint text can be separated in the same way. `ShowHint` now chooses the text and its display time and opens the window in one body, and it sets the time to 200 twice. I move the choice into `PickHint`, which returns the system line with 600 when there is one and otherwise the fixed text with 200. The present fallback also covers a system table that is long enough but gives no text for the line. I keep that by returning early only when `MsgTableText` gives a non-null pointer.

For the look-ups, `KeyActivated` tests the bit and `KeyPlatform` returns the platform's record or null. The range check stays in front of both, so neither is reached with a key outside 0 to 7, and the bit is still tested before the table. With bit 3 set, `KdKeyPosGet(3, &out)` writes the origin and returns 1, before and after. With the bit clear and no platform, it returns 0 and leaves `out` untouched. The doors and footholds ask for `KdKeyState(...) == 1` and then for the position, so these results have to hold exactly.

The helpers and the reply type stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The comment at the top names `Waiting` and `Activated` as the functions that answer the player, which would become false, so it has to describe the split between deciding and carrying out instead.

Tests should work through `GrodaiExec`, since that is where the rules can be observed. The useful cases are the counter at 10 and at 11 for the blow and wait actions, the quiet blow in both states, and the blown motion on two successive calls after activation. A missing motion record is worth a case too: it should give no hint in the blow cases, though the unactivated platform still plays its sound for `GRODAI_BLOW`. For the look-ups, a used key, an empty slot and a standing platform cover the three outcomes.

@@ -26,9 +26,10 @@
 #include "src/texture.h"
 
 // Lets a nearby player activate a numbered key and tells other objects about it through KdKeyTable
-// and KdKeyFlags. GrodaiExec reads the near player's action and hands it to Waiting while the
-// key's bit is clear, or to Activated once it is set. Both answer with an offer in the player's
-// work record and use byte3 as a counter that spaces out the hints. The table entry goes with the
+// and KdKeyFlags. GrodaiExec reads the near player's action and asks WaitingReply for the answer
+// while the key's bit is clear, or ActivatedReply once it is set. Those two only decide; Answer
+// carries the reply out: the sound, the key's bit, the hint, the offer in the player's work
+// record and byte3, the counter that spaces out the hints. The table entry goes with the
 // platform, but the bit stays set after it.
 Task* KdKeyTable[KDKEY_TABLE_SLOTS];
 
@@ -38,6 +39,19 @@
 namespace {
 const char kFile[] = "o_grodai";
 const f32 kRadToAngle = 10430.378f;
+const s32 kSoundFrames = 160;    // how long the platform's sound is held
+const s32 kHintTimeSystem = 600; // display time of a hint from the system lines
+const s32 kHintTimeFixed = 200;  // display time of a fixed hint text
+
+// What the platform does in one call with a player in reach. A reply left as it starts only lets
+// the counter grow.
+struct GrodaiReply {
+    bool sound = false;    // play the platform's sound
+    bool activate = false; // set the key's bit
+    bool hint = false;     // open the hint of the platform's state
+    bool restart = false;  // the counter goes back to 1 instead of growing
+    s32 offer = 0;         // the action to offer, 0 for none
+};
 
 // The platform's land template is the data module's.
 const KZS_OBJECT* Slab() {
@@ -51,22 +65,39 @@
     return d->ang[0] & 7;
 }
 
-// Hint 0 before activation, 1 after.
-void ShowHint(GrodaiWork* w, s32 p, s32 which) {
-    const char* text = nullptr;
-    s32 time = 200;
+// These three take a key number that is already known to be within 0-7.
+u32 KeyBit(s32 n) {
+    return 1u << n;
+}
+bool KeyActivated(s32 n) {
+    return (KdKeyFlags & KeyBit(n)) != 0;
+}
+// The record of the platform in the key's table slot, or null when there is none.
+const TaskData1* KeyPlatform(s32 n) {
+    const Task* platform = KdKeyTable[n];
+    return platform ? platform->data1 : nullptr;
+}
+
+// The text of a hint for player p and its display time: hint 0 before activation, 1 after.
+const char* PickHint(s32 p, s32 which, s32* time) {
     if (MessengerSysCount >= GRODAI_SYS_LINES) {
         const PlayerWork* pw = PlayerWorkTbl[p];
         const s32 c = pw ? pw->baseChar : 0;
         // Each base character has a pair of lines, before and after: character 3 after activation
         // reads 28 + 1 + 6 = 35.
-        text = MsgTableText(MessengerSysTable, MessengerSysCount, GRODAI_SYS_LINE + which + 2 * c);
-        time = 600;
-    }
-    if (!text) {
-        text = which ? GrodaiHintAfter : GrodaiHintBefore;
-        time = 200;
-    }
+        const char* line = MsgTableText(MessengerSysTable, MessengerSysCount, GRODAI_SYS_LINE + which + 2 * c);
+        if (line) {
+            *time = kHintTimeSystem;
+            return line;
+        }
+    }
+    *time = kHintTimeFixed;
+    return which ? GrodaiHintAfter : GrodaiHintBefore;
+}
+
+void ShowHint(GrodaiWork* w, s32 p, s32 which) {
+    s32 time = 0;
+    const char* text = PickHint(p, which, &time);
     // The window is given the address of the record's slot, which ties it to this record;
     // GrodaiExec and GrodaiDestroy read that slot to tell whether the hint is still open.
     MsgWinOpenEx(4, text, time, TextLanguage, &w->window, 0);
@@ -92,60 +123,65 @@
     return pw ? &pw->motion : nullptr;
 }
 
-void Waiting(Task* task, TaskData1* d, GrodaiWork* w, s32 p, s32 action) {
-    const PlayerMotionCtrl* m = FirstPlayerMotion();
+bool Blowing(const PlayerMotionCtrl* m) {
+    return m && m->cur == GRODAI_MOTION_BLOW;
+}
+bool Blown(const PlayerMotionCtrl* m) {
+    return m && m->cur == GRODAI_MOTION_BLOWN;
+}
+
+bool HintDue(const TaskData1* d) {
+    return d->byte3 >= GRODAI_HINT_COUNTER;
+}
+
+// The rules while the key's bit is clear.
+GrodaiReply WaitingReply(const TaskData1* d, const PlayerMotionCtrl* m, s32 action) {
+    GrodaiReply r;
     switch (action) {
     case GRODAI_ACTIVATE:
-        //! held for 160 frames: the platform's sound word of 160 does not fit a volume
-        SeStartOnceAt(SE_GRODAI, task, &d->pos, 0, 160);
-        // From the next call the set bit sends this platform to Activated, as it does any other
-        // platform with the same key number.
-        KdKeyFlags |= 1u << Key(d);
-        Restart(d);
+        r.sound = true;
+        r.activate = true;
+        r.restart = true;
         break;
     case GRODAI_BLOW:
     case GRODAI_BLOW_QUIET:
-        if (action == GRODAI_BLOW) SeStartOnceAt(SE_GRODAI, task, &d->pos, 0, 160);
-        if (d->byte3 > 10 && m && m->cur == GRODAI_MOTION_BLOWN && m->prev == GRODAI_MOTION_BLOW)
-            ShowHint(w, p, 0);
-        Restart(d);
+        r.sound = action == GRODAI_BLOW;
+        r.hint = HintDue(d) && Blown(m) && m->prev == GRODAI_MOTION_BLOW;
+        r.restart = true;
         break;
     case GRODAI_WAIT:
-        // The restart below follows at once, so holding this action shows the hint a single time.
+        // The restart comes with the hint, so holding this action shows the hint a single time.
         // The counter then needs ten calls of the default case to climb from 1 back to 11.
-        if (d->byte3 >= GRODAI_HINT_COUNTER) ShowHint(w, p, 0);
-        Restart(d);
+        r.hint = HintDue(d);
+        r.restart = true;
         break;
     default:
-        Offer(p, GRODAI_ACTIVATE);
-        Grow(d);
-        break;
-    }
-}
-
-void Activated(Task* task, TaskData1* d, GrodaiWork* w, s32 p, s32 action) {
-    const PlayerMotionCtrl* m = FirstPlayerMotion();
+        r.offer = GRODAI_ACTIVATE;
+        break;
+    }
+    return r;
+}
+
+// The rules once the key's bit is set.
+GrodaiReply ActivatedReply(const TaskData1* d, const PlayerMotionCtrl* m, s32 action) {
+    GrodaiReply r;
     switch (action) {
     case GRODAI_BLOW:
     case GRODAI_BLOW_QUIET:
-        if (m && m->cur == GRODAI_MOTION_BLOW) SeStartOnceAt(SE_GRODAI, task, &d->pos, 0, 160);
+        // The sound goes with the motion here, so the quiet action plays it too.
+        r.sound = Blowing(m);
         // The counter grows until the blown motion is reached, then is tested and restarted, so
         // later frames of the same motion find it at 1 and do not reopen the hint.
-        if (m && m->cur == GRODAI_MOTION_BLOWN) {
-            if (d->byte3 >= GRODAI_HINT_COUNTER) ShowHint(w, p, 1);
-            Restart(d);
-        } else {
-            Grow(d);
-        }
+        r.restart = Blown(m);
+        r.hint = r.restart && HintDue(d);
         break;
     case GRODAI_WAIT:
-        Grow(d);
         break;
     default:
-        Offer(p, GRODAI_BLOW);
-        Grow(d);
-        break;
-    }
+        r.offer = GRODAI_BLOW;
+        break;
+    }
+    return r;
 }
 
 // A third of the way toward facing the platform, also as the player's target heading.
@@ -162,19 +198,34 @@
     pd->ang[1] += diff / 3;
     if (TaskWork64* w64 = PlayerWork64Tbl[p]) PlayerMove(w64)->target[1] = pd->ang[1];
 }
+
+// Carries out a reply to player p; which is the hint of the platform's state, as in PickHint.
+void Answer(Task* task, TaskData1* d, GrodaiWork* w, s32 p, const GrodaiReply& r, s32 which) {
+    //! held for 160 frames: the platform's sound word of 160 does not fit a volume
+    if (r.sound) SeStartOnceAt(SE_GRODAI, task, &d->pos, 0, kSoundFrames);
+    // From the next call the set bit sends this platform to ActivatedReply, as it does any other
+    // platform with the same key number.
+    if (r.activate) KdKeyFlags |= KeyBit(Key(d));
+    if (r.hint) ShowHint(w, p, which);
+    if (r.offer) Offer(p, r.offer);
+    if (r.restart)
+        Restart(d);
+    else
+        Grow(d);
+}
 } // namespace
 
 s32 KdKeyPosGet(s32 n, KZS_VECTOR* out) {
     if (n < 0 || n >= KDKEY_COUNT) return 0;
     // The activated bit is tested before the table, so a used key reports the origin even while
     // its platform still stands. When the result is 0, out is left untouched.
-    if (KdKeyFlags & (1u << n)) {
+    if (KeyActivated(n)) {
         *out = {0.0f, 0.0f, 0.0f};
         return 1;
     }
-    const Task* platform = KdKeyTable[n];
-    if (!platform || !platform->data1) return 0;
-    *out = platform->data1->pos;
+    const TaskData1* platform = KeyPlatform(n);
+    if (!platform) return 0;
+    *out = platform->pos;
     return 1;
 }
 
@@ -182,9 +233,9 @@
     // Bits 8 and 9 of the flags belong to the search boxes and cannot be asked for here; they get
     // 0 like any number out of range.
     if (n < 0 || n >= KDKEY_COUNT) return 0;
-    if (KdKeyFlags & (1u << n)) return 1;
-    const Task* platform = KdKeyTable[n];
-    return platform && platform->data1 ? platform->data1->index : 0;
+    if (KeyActivated(n)) return 1;
+    const TaskData1* platform = KeyPlatform(n);
+    return platform ? platform->index : 0;
 }
 
 GrodaiWork* GrodaiWorkOf(const Task* task) {
@@ -215,10 +266,10 @@
         // A missing player record gives -1, which matches none of the named actions and falls to
         // the default case.
         const s32 action = pd ? pd->action : -1;
-        if (KdKeyFlags & (1u << Key(d)))
-            Activated(task, d, w, p, action);
-        else
-            Waiting(task, d, w, p, action);
+        const PlayerMotionCtrl* m = FirstPlayerMotion();
+        const bool activated = KeyActivated(Key(d));
+        const GrodaiReply reply = activated ? ActivatedReply(d, m, action) : WaitingReply(d, m, action);
+        Answer(task, d, w, p, reply, activated ? 1 : 0);
         //! only a near player is turned while the hint shows
         if (w->window) TurnToward(d, p);
     }
